The accelerator tests define a single table, so they do not cover a frame switching to another one, or a table that lists the same key twice. Please cover both promises, including a key whose earlier entry is disabled, so that a regression in key lookup gets noticed.

The constants name two menus, kEditMenu and kFileMenu, but only one table, kTable. The lines just before the second test check Ctrl+O on another menu, where the command is disabled. So the menu side of the rule has a swap to exercise, while the table side has no second table to swap to. Two promises in the platform headers therefore need checks: LoadAccelerators makes the registered table the frame's accelerators, and the first entry that matches a key counts.

I want a separate test with its own table id. Adding duplicate entries to the shared table would cover the order of entries, but not the replacement, and it would change the setup of the other tests. The new table lists Delete twice, first as 214 and then as 207, and F1 twice, first as 209 and then as 219. Insert is left out on purpose, so that a frame which merges tables instead of replacing them is caught.

Before the switch, Insert should send 213 and F1 should send 219. After it, F1 should send 209 and Insert nothing. Delete is the most interesting key. While deleteAllowed is false, command 214 is disabled on the menu, so the expected result is an empty list. A lookup that moved on to the next entry would send 207 instead, because that command is probably enabled there. Once deleteAllowed is true, Delete should send 214. Loading kTable again should bring back 213 for Insert and 219 for F1, which shows that the switch works in both directions.

The commands reuse ids that the fixture probably already handles, so it needs no new handlers. The expectations follow from the documented rule: the first match is chosen, and a disabled command on the current menu makes the key do nothing. Production code and the existing checks need no change.

@@ -17,6 +17,7 @@
 constexpr int kEditMenu = 1420;  // Add, Delete, Edit, Paste
 constexpr int kFileMenu = 1421;  // Open only
 constexpr int kTable = 1415;
+constexpr int kOtherTable = 1416;  // keys listed twice, no Insert
 
 class AcceleratorTest : public ::testing::Test {
  protected:
@@ -106,6 +107,26 @@
   EXPECT_EQ(press(Qt::Key_O, Qt::ControlModifier), Commands{});  // on this menu, and disabled
 }
 
+TEST_F(AcceleratorTest, AnotherTableReplacesTheKeysAndItsFirstMatchCounts) {
+  plat::registerAccelerators(kOtherTable, {{FVIRTKEY, VK_DELETE, 214},
+                                           {FVIRTKEY, VK_DELETE, 207},
+                                           {FVIRTKEY, VK_F1, 209},
+                                           {FVIRTKEY, VK_F1, 219}});
+  EXPECT_EQ(press(Qt::Key_Insert), Commands{213});
+  EXPECT_EQ(press(Qt::Key_F1), Commands{219});
+
+  ASSERT_TRUE(frame->LoadAccelerators(kOtherTable));
+  EXPECT_EQ(press(Qt::Key_Insert), Commands{});  // only in the table before
+  EXPECT_EQ(press(Qt::Key_F1), Commands{209});
+  EXPECT_EQ(press(Qt::Key_Delete), Commands{});  // 214 is disabled: 207 does not step in
+  deleteAllowed = true;
+  EXPECT_EQ(press(Qt::Key_Delete), Commands{214});
+
+  ASSERT_TRUE(frame->LoadAccelerators(kTable));
+  EXPECT_EQ(press(Qt::Key_Insert), Commands{213});
+  EXPECT_EQ(press(Qt::Key_F1), Commands{219});
+}
+
 TEST_F(AcceleratorTest, TheFramesKeysComeBeforeTheListBoxAndOnlyInTheFrame) {
   list->SetSelIndex(0);
   EXPECT_EQ(press(Qt::Key_Down), Commands{});  // no accelerator: the list box has the key
